Several tests in this file repeat set-up by hand. Three places store a key list into a layer and set its key count. Two places reset the random table, draw an expected value and reset the table again. The spline and ease checks in the curve test write out complete timed keys, although only the x values and the curve differ. The rules behind these steps are easy to break when a case is added. Please have each of these set-up steps written once and reused, with every check, expected value and tolerance staying as it is.

The present code stores keys into a layer in three places. `SetLayers` sets `l.KeyCount` from the size of the list and copies each key into `l.Keys`. The `setup` lambda in the curve test does the same for its own layer, mixed with assigning the two curves. The colour test writes `layer.KeyCount = 2` and then fills slots 0 and 1 separately. All three have to keep the count and the stored keys in agreement, and only `SetLayers` explains that a jump can still land on the slots behind the count.

The third form is the most fragile. In the colour test the number 2 is typed next to two assignments, so a third key added there without raising the count would be ignored by the tween, and the test could still pass. The other two derive the count from the list, which is the behaviour I want everywhere.

The random table has a similar problem. A wait case such as `{9, 5}` expects `TableRandom(50)`, and playback must draw from the same position in the sequence. The loop therefore resets the table, calls `c.wait()` and resets the table again. The check of curve 6 follows the same steps around `TableRandom(40) - 20`. If the second reset is forgotten, playback takes the following number in the sequence, and the failure looks like a fault in the animation code and not in the test.

The curve checks are merely verbose. Six times after the linear case, a `setup` call builds its keys with `withX`, and the next check on the result reads `Dest[0]`. The keys are always 100 ms apart and the source curve is always 0, so the only real inputs are the destination curve, the x values and the time that is read. Those inputs are hard to pick out among the repeated calls.

I put two helpers beside `SetLayers` at file scope, because more than one test needs them. `SetKeys` takes a layer and a list, sets the count from the list and copies the keys. The remark about leftover slots moves there, since it describes that operation. `ExpectedDraw` takes a function, runs it between two resets and returns its value. Its parameter is a `std::function<int32_t()>`, because that is what the wait cases already hold, so `c.wait` can be passed as it is.

The third helper, `destAt`, stays a lambda inside the curve test. It needs that test's layer, its `setup` and its `withX`, and no other test asks this question. It places one key every 100 ms, applies the curve through `setup` and returns `Dest[0]` at the requested time. The linear case keeps its explicit call, because it reads depth, user value and source from one cell as well as the destination.

I considered turning the spline and ease checks into a table of cases with one loop, as other tests here do. The checks do not share a tolerance, though: the spline and Hermite results use `EXPECT_FLOAT_EQ`, while the ease results use `EXPECT_NEAR` with 0.01. One loop would either loosen the first group or need a tolerance column, and the worked explanation of the Hermite value would move away from its numbers. Short calls keep each expectation beside its comment.

As an example, take the B-spline check. At present it builds keys at 0, 100, 200 and 300 with x values 0, 0, 6 and 6, reads the cell at 150 and expects 3.0. With the helper, the call `destAt(2, {0, 0, 6, 6}, 150)` builds the same four keys, because each key's time is 100 multiplied by the number of keys already in the list. The layer again has a count of 4, the time is again 150, and the expected value remains 3.0.

The case that needs care is curve 6. Today its keys are stored before the first reset, and only the cell computation follows the second one. In the new form, `destAt` stores the keys after `ExpectedDraw` has returned, so key storage now happens between the last reset and the computation. That is safe, because building and copying keys never calls `TableRandom`. The jitter must still be computed in its own statement before the check: an `ExpectedDraw` call among the macro's arguments would depend on evaluation order. I keep the named constant and say so in its comment.

For the wait loop the sequence of operations does not change. The case with `TableRandom(50)` still draws its expected number from a freshly reset table, the table is reset again, and only then is the animation created and stepped by 10. Cases with a fixed duration go through the same path, as they do now, and the two resets do not affect them.

Leftover keys also behave as before. `SetKeys` does not clear slots beyond the new count, and it must not start doing so, because the existing remark says that a jump can still land on them. Clearing them would look tidier, but it would change what the layers contain. The curve test shares one layer among cases with four keys and cases with two, so its old slots remain behind the count exactly as they do today.

No new test is needed, because the existing checks already exercise the helpers. A wrong key count or spacing would upset the spline and colour expectations, and a missing reset would upset the random waits and curve 6. What I have to verify when reading the result is that all six curve expectations are still present with the same numbers and tolerances. The headers already included cover everything used, and nothing outside the tests is affected.

@@ -47,6 +47,23 @@
   return k;
 }
 
+// The layer's key count always follows from the list, so the two cannot disagree.
+void SetKeys(TABMPLayer10& layer, const std::vector<TABMPKey>& keys) {
+  // Lowering the count does not clear the slots behind it. Keys past KeyCount remain in the
+  // array, and a jump can still land on them.
+  layer.KeyCount = static_cast<int32_t>(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) layer.Keys[i] = keys[i];
+}
+
+// The value draw gives from a freshly reset random table. The second reset makes the playback or
+// cell computation that follows draw the same random numbers.
+int32_t ExpectedDraw(const std::function<int32_t()>& draw) {
+  ResetRandomTable();
+  const int32_t value = draw();
+  ResetRandomTable();
+  return value;
+}
+
 // Motion m gets one layer per entry, each with exactly the given keys.
 void SetLayers(TAnimationBmp& anim, int m, const std::vector<std::vector<TABMPKey>>& layers,
                const std::vector<uint8_t>& modes = {}) {
@@ -56,10 +73,7 @@
   motion.SetLayerCount(static_cast<int32_t>(layers.size()));
   for (size_t i = 0; i < layers.size(); ++i) {
     TABMPLayer10& l = *motion.Layers[i];
-    // Lowering the count does not clear the slots behind it. Keys past KeyCount remain in the
-    // array, and a jump can still land on them.
-    l.KeyCount = static_cast<int32_t>(layers[i].size());
-    for (size_t k = 0; k < layers[i].size(); ++k) l.Keys[k] = layers[i][k];
+    SetKeys(l, layers[i]);
     // Layers beyond the end of the modes list keep the mode they already have.
     if (i < modes.size()) l.Mode = modes[i];
   }
@@ -169,10 +183,7 @@
       {9, 5, [] { return TableRandom(50); }},
   };
   for (const Case& c : cases) {
-    ResetRandomTable();
-    const int32_t want = c.wait();
-    // The second reset makes playback draw the same random number as the expected value.
-    ResetRandomTable();
+    const int32_t want = ExpectedDraw(c.wait);
     TAnimationBmp a;
     SetLayers(a, 0, {{K(0, c.command, c.p1), K(9000)}});
     a.StepLayers(10);
@@ -290,12 +301,11 @@
   // them. The layer is shared by all the cases, and keys from a longer earlier case stay in the
   // array beyond the new count.
   auto setup = [&](uint8_t destCurve, uint8_t srcCurve, std::vector<TABMPKey> keys) {
-    layer.KeyCount = static_cast<int32_t>(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-      keys[i].DestCurve = destCurve;
-      keys[i].SrcCurve = srcCurve;
-      layer.Keys[i] = keys[i];
+    for (TABMPKey& k : keys) {
+      k.DestCurve = destCurve;
+      k.SrcCurve = srcCurve;
     }
+    SetKeys(layer, keys);
   };
   auto withX = [](int32_t t, int16_t x) {
     TABMPKey k = K(t);
@@ -317,32 +327,32 @@
   EXPECT_FLOAT_EQ(layer.ComputeCell(100).Dest[0], 100) << "at the last key";
   EXPECT_EQ(layer.ComputeCell(-1).DrawType, kDrawNothing) << "before the first key";
 
+  // The left edge of Dest at time t, in a layer with one key every 100 ms at the positions xs.
+  auto destAt = [&](uint8_t destCurve, const std::vector<int16_t>& xs, int32_t t) {
+    std::vector<TABMPKey> keys;
+    for (int16_t x : xs) keys.push_back(withX(100 * static_cast<int32_t>(keys.size()), x));
+    setup(destCurve, 0, keys);
+    return layer.ComputeCell(t).Dest[0];
+  };
+
   // B-spline and Hermite use the keys before and after; at the ends the neighbours are
   // clamped into the layer.
-  setup(2, 0, {withX(0, 0), withX(100, 0), withX(200, 6), withX(300, 6)});
-  EXPECT_FLOAT_EQ(layer.ComputeCell(150).Dest[0], 3.0f);
+  EXPECT_FLOAT_EQ(destAt(2, {0, 0, 6, 6}, 150), 3.0f);
   // The Hermite value at the midpoint is the average plus an eighth of the tangent difference.
   // With each tangent the full distance between a key's two neighbours, that is 5 + (20 - 40) / 8
   // = 2.5.
-  setup(5, 0, {withX(0, -10), withX(100, 0), withX(200, 10), withX(300, 40)});
-  EXPECT_FLOAT_EQ(layer.ComputeCell(150).Dest[0], 2.5f);
-  setup(5, 0, {withX(0, 0), withX(100, 10)});
-  EXPECT_FLOAT_EQ(layer.ComputeCell(50).Dest[0], 5.0f);  // neighbours clamp to the ends
+  EXPECT_FLOAT_EQ(destAt(5, {-10, 0, 10, 40}, 150), 2.5f);
+  EXPECT_FLOAT_EQ(destAt(5, {0, 10}, 50), 5.0f);  // neighbours clamp to the ends
 
   // Ease-out and ease-in by the power-2.4 tables at round(f * 1023).
   const double out512 = 1024 - std::pow(1023 - 512, 2.4) / 16384;
   const double in512 = std::pow(512, 2.4) / 16384;
-  setup(3, 0, {withX(0, 0), withX(100, 1024)});
-  EXPECT_NEAR(layer.ComputeCell(50).Dest[0], out512, 0.01);
-  setup(4, 0, {withX(0, 0), withX(100, 1024)});
-  EXPECT_NEAR(layer.ComputeCell(50).Dest[0], in512, 0.01);
-  setup(6, 0, {withX(0, 0), withX(100, 1024)});
-  ResetRandomTable();
-  // Curve 6 is the ease-out value plus a random offset. The expected offset is drawn first and the
-  // table reset again, so that ComputeCell gets the same draw.
-  const int32_t jitter = TableRandom(40) - 20;
-  ResetRandomTable();
-  EXPECT_NEAR(layer.ComputeCell(50).Dest[0], out512 + 0.5 * jitter, 0.01);
+  EXPECT_NEAR(destAt(3, {0, 1024}, 50), out512, 0.01);
+  EXPECT_NEAR(destAt(4, {0, 1024}, 50), in512, 0.01);
+  // Curve 6 is the ease-out value plus a random offset. The expected offset needs a statement of
+  // its own before the check, so that ComputeCell starts from the table as ExpectedDraw leaves it.
+  const int32_t jitter = ExpectedDraw([] { return TableRandom(40) - 20; });
+  EXPECT_NEAR(destAt(6, {0, 1024}, 50), out512 + 0.5 * jitter, 0.01);
 
   // Cell stepping moves whole cells of the key's size.
   TABMPKey a = K(0), b = K(100);
@@ -370,9 +380,7 @@
   b.Tint = 0x0000FF;
   b.AddColor = 0x000030;
   b.Alpha = 0;
-  layer.KeyCount = 2;
-  layer.Keys[0] = a;
-  layer.Keys[1] = b;
+  SetKeys(layer, {a, b});
   // With 127 of 255 as the fraction, red falls from 255 to 128, blue rises from 0 to 127, and the
   // added blue goes from 16 to 16 + 32 * 127 / 255 = 31.
   TABMPCell c = layer.ComputeCell(50);  // d = trunc(127.5) = 127
